The VTF reading tests hand the reader a file that starts at the first byte of a buffer exactly its size, with the put position at 0. The reader promises more: it starts at the get position and stops at the put position, or at the buffer's size when the put position is not past the get position. Please cover files that lie between other data, including low-resolution data, version 7.0 cube maps, skipped mip levels and refused headers, and pin down where the readable data ends. Otherwise a reader that takes neighbouring bytes for pixels goes unnoticed.

The fixture's `Read` helper copies the file into an `ExactBuffer` of `file.size()` bytes, wraps it in a `CUtlBuffer` and calls `Unserialize` at once. Neither position is moved, so the get position and the put position are both 0. That layout is good at catching reads past the end of the memory, because the sanitizer build sees them. It is also the simplest layout a reader can meet, since the file, the block and the readable range all coincide.

The contract of `Unserialize` is wider than that. It reads from the buffer's get position, and the readable data ends at the put position when that lies past the get position, else at the buffer's size. With the get position at 0, a reader that used absolute offsets would behave exactly like a correct one. With the put position at 0, the first half of the rule about the readable end is not exercised through `Read` at all.

The dangerous mistake is a reader that uses the buffer's size where the put position applies. It would accept a truncated file whenever other data follows it, and it would load that data as pixels. The sanitizer cannot report this, because the bytes are inside the allocation. Only a test that knows where the file ends can tell the difference.

I therefore want a second helper beside `Read`, called `ReadEmbedded`. It takes the number of bytes in front of the file and behind it, puts the get position on the file's first byte and the put position just after its last one. The surrounding bytes keep the 0xCD fill of `ExactBuffer`, so they differ from the zeros that the reader writes for missing faces. I could add two more default parameters to `Read`, but its calls already pass `headerOnly` and `skip` by position, and the put position would then mean different things from call to call.

The helper also has to avoid stale pixels. `VtfImage` buffers grow but never shrink, so a second read of the same file into the same object finds the right bytes already there, and a `memcmp` could pass without anything having been loaded. `ReadEmbedded` reads into a new image and swaps it into the fixture afterwards. The earlier image is still alive during the read, so the allocator cannot hand its freed pixel block to the new one either.

For the hand-built file with low-resolution data I read the same bytes again with 16 bytes in front and 64 behind. The low-resolution image must still match the 8 bytes at offset 64 of the file. The span of frame 1, level 0 must still start at 64 + 8 + 66 + 96 = 234, because spans count from the file's own start. A reader that ignored the get position would look for the signature among 0xCD bytes, and one that mislaid the 16 bytes later on would fail the comparison of the pixels.

The cube map case is where trailing data matters most. A version 7.0 file holds six faces, and face 6 has to be zero-filled. With 64 bytes of 0xCD behind the file, there is something plausible to fill it from, so the five sphere-map bytes must still be 0. The 7.1 counterpart has a body of 6 * 5 = 30 bytes where 35 are needed. In the larger block the missing 5 bytes exist in memory but lie past the put position, so the read must fail.

Skipping levels deserves its own check, since the span of the first loaded level is computed from the levels in front of it. For the 256x256 DXT1 file with two levels skipped, the 64x64 level takes 2048 bytes. The chain from 32x32 down takes 512 + 128 + 32 + 8 + 8 + 8 = 696 bytes, so the level starts at 760 in the file. That number must not change when the file itself sits 16 bytes into the buffer, and the pixels must match at that place.

The refused headers get the same treatment inside the existing loop, so that each case runs once alone and once embedded. I use 128 trailing bytes there. The truncated low-resolution case needs 1024 + 84 = 1108 body bytes and has 1000, so 128 extra bytes would be enough to hide the shortage. The case with 83 body bytes instead of 84 lacks a single byte. For both, a reader that trusts the buffer's size would wrongly succeed, while the cases with a bad field simply stay refused.

The rule about the readable end needs exact boundaries, which the helper does not give because it always marks the end correctly. A small table covers them on one block with the default 4x4 file of 64 + 84 = 148 bytes at offset 16, which ends at 164. With a buffer size of 164, a put position of 164 reads and 163 is refused. A put position of 16 equals the get position and is not past it, so the buffer's size applies and the file reads; a put position of 0 gives the same result. With a size of 163, both of those are refused.

The same table can pin the header-only read. A put position of 80 leaves exactly 64 readable bytes, which is enough when `headerOnly` is set and too little for a full read. At 79 even the header is short. I print the size, put position and mode with each expectation, because a bare true or false from a loop would not say which row failed.

I leave out where the get position stands after a read, because the interface makes no promise about it and a test should not invent one. I also keep the leading block at 16 bytes, so the header keeps the alignment it would have at the start of the block. `Read` stays as it is, and its checks keep their value: the exactly sized block is still the one that exposes reads beyond the allocation, while the embedded form exposes reads beyond the file.

@@ -42,6 +42,21 @@
         std::copy(file.begin(), file.end(), exact.data);
         CUtlBuffer buf(exact.data, int(file.size()), false);
         return image->Unserialize(buf, headerOnly, skip);
+    }
+
+    // Reads file from between other data: lead bytes of 0xCD before it, trail bytes of 0xCD after it, the get position
+    // at its first byte and the put position just past its last. The read goes into a new image while the earlier one
+    // still lives, so the pixels of an earlier read cannot pass for this one's.
+    bool ReadEmbedded(const std::vector<uint8_t>& file, size_t lead, size_t trail, int skip = 0) {
+        imagetest::ExactBuffer block(lead + file.size() + trail);
+        std::copy(file.begin(), file.end(), block.data + lead);
+        CUtlBuffer buf(block.data, int(block.size), false);
+        buf.SeekGet(CUtlBuffer::SEEK_HEAD, int(lead));
+        buf.SeekPut(CUtlBuffer::SEEK_HEAD, int(lead + file.size()));
+        ImagePtr fresh(CreateVtfImage());
+        const bool read = fresh->Unserialize(buf, false, skip);
+        image.swap(fresh);
+        return read;
     }
 
     ImagePtr image{CreateVtfImage()};
@@ -150,6 +165,12 @@
     EXPECT_EQ(start, 72);
     EXPECT_EQ(0, std::memcmp(image->GetImageData(0, 0, 3), file.data() + start, 3));
     EXPECT_EQ(image->GetFileSize(0), int(file.size()));
+    // Between other data the file reads the same; its spans still count from its own start.
+    ASSERT_TRUE(ReadEmbedded(file, 16, 64));
+    EXPECT_EQ(0, std::memcmp(image->GetLowResData(), file.data() + 64, 8));
+    image->GetImageFileSpan(1, 0, 0, &start, &size);
+    EXPECT_EQ(start, 64 + 8 + 2 * 3 * (1 + 2 + 8) + 96);
+    EXPECT_EQ(0, std::memcmp(image->GetImageData(1, 0, 0), file.data() + start, 96));
     // Header only reads nothing more.
     ImagePtr fresh(CreateVtfImage());
     CUtlBuffer headerOnly(file.data(), 64, false);
@@ -182,6 +203,13 @@
     h.minor = 1;
     EXPECT_FALSE(Read(vtftest::File(h, 6 * 5)));
     EXPECT_TRUE(Read(vtftest::File(h, 7 * 5)));
+
+    // Bytes that follow the file are not its seventh face: 7.0 still zero-fills that face, 7.1 still fails.
+    ASSERT_TRUE(ReadEmbedded(file, 16, 64));
+    EXPECT_EQ(0, std::memcmp(image->GetImageData(0, 5, 0), file.data() + start5, 4));
+    sphere = image->GetImageData(0, 6, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(sphere[i], 0);
+    EXPECT_FALSE(ReadEmbedded(vtftest::File(h, 6 * 5), 16, 64));
 }
 
 TEST_F(VtfTest, VersionsAndMipCounts) {
@@ -218,6 +246,13 @@
     EXPECT_EQ(size, 64 * 64 / 2);
     EXPECT_EQ(start, 64 + int(GetImageMemoryRequired(32, 32, IMAGE_FORMAT_DXT1, true)));
     EXPECT_EQ(0, std::memcmp(image->GetImageData(), file.data() + start, size_t(size)));
+    // The skip reaches the same level when the file lies between other data.
+    ASSERT_TRUE(ReadEmbedded(file, 16, 64, 2));
+    EXPECT_EQ(image->GetWidth(), 64);
+    EXPECT_EQ(image->GetMipCount(), 7);
+    image->GetImageFileSpan(0, 0, 0, &start, &size);
+    EXPECT_EQ(start, 64 + int(GetImageMemoryRequired(32, 32, IMAGE_FORMAT_DXT1, true)));
+    EXPECT_EQ(0, std::memcmp(image->GetImageData(), file.data() + start, 64 * 64 / 2));
 
     // A file with one level cannot skip two.
     h.mipCount = 1;
@@ -244,6 +279,37 @@
     image->GetLowResFileSpan(&start, &size);
     EXPECT_EQ(start, 64);
     EXPECT_EQ(size, 0);
+}
+
+// The readable data ends at the put position when that lies past the get position, else at the buffer's size.
+TEST_F(VtfTest, ReadableEndIsPutPositionOrSize) {
+    const std::vector<uint8_t> file = vtftest::File(Header(), 64 + 16 + 4);
+    constexpr int lead = 16;
+    const int end = lead + int(file.size());
+    imagetest::ExactBuffer block(lead + file.size());
+    std::copy(file.begin(), file.end(), block.data + lead);
+    struct Case {
+        int size, put;
+        bool headerOnly, reads;
+    } cases[] = {
+        {end, end, false, true},
+        {end, end - 1, false, false},   // the buffer holds the last byte, but past the put position
+        {end, lead + 1, false, false},
+        {end, lead, false, true},       // not past the get position: the size counts
+        {end, 0, false, true},
+        {end - 1, lead, false, false},
+        {end - 1, 0, false, false},
+        {end, lead + 64, true, true},   // the header alone
+        {end, lead + 64, false, false},
+        {end, lead + 63, true, false},
+    };
+    for (const Case& c : cases) {
+        CUtlBuffer buf(block.data, c.size, false);
+        buf.SeekGet(CUtlBuffer::SEEK_HEAD, lead);
+        buf.SeekPut(CUtlBuffer::SEEK_HEAD, c.put);
+        EXPECT_EQ(image->Unserialize(buf, c.headerOnly), c.reads)
+            << "size " << c.size << ", put " << c.put << ", header only " << c.headerOnly;
+    }
 }
 
 // Headers that would read or allocate past what the file holds are refused, with nothing read past its end.
@@ -275,6 +341,8 @@
         std::vector<uint8_t> file = vtftest::File(h, c.body);
         if (!c.edit) file.resize(40);
         EXPECT_FALSE(Read(file)) << c.what;
+        // Data after the file does not make up for what the file lacks.
+        EXPECT_FALSE(ReadEmbedded(file, 16, 128)) << c.what << ", embedded";
     }
     CUtlBuffer none(nullptr, 0, false);
     EXPECT_FALSE(image->Unserialize(none));
